The question window's clock is blank until its first timer event and keeps counting while the window is closed, so a reopened window shows time nobody spent on it. The clock should read "0:00" from the start, and again whenever the window is reopened.

The OnTimer handler of Timer1 increments ticks on every event and then writes the clock's caption. Nothing in it looks at whether the form is on screen. A TTimer is enabled when it is made, with an interval of 1000 ms, and closing a form only hides it, so the events go on arriving and being counted behind a closed window. The handler is also what writes the caption, so until the first event the label has nothing to show.

Suppose the window is closed at ten ticks, with "0:10" on the clock, and is shown again 65 events later. Under the present lines ticks has reached 75 by then and the clock reads "1:15". With the new lines it reads "0:00" on reopening, and "0:01" after the next event. The format itself does not change: 125 ticks still give "2:05".

Stopping Timer1 on close looks tidier, but something would then have to start it again, and Show is neither virtual nor paired with a handler that the form could use. I would have to make whoever calls Show restart the clock as well. Checking Visible() inside the timer handler keeps the whole matter in the form. The reset belongs in OnClose, which Close runs before it hides the form, so the label is already back at "0:00" when the window next appears. The caption is now needed in three situations, so its formatting moves into one member function.

Calling Show on a window that is already visible only brings it to the front, so the count carries on in that case. The timer keeps its own rhythm while the window is hidden, so the first second after reopening can be shorter than a full one, which is acceptable for a demo. It still has to be checked that the window frame's close button goes through OnClose on the platform, as it probably does. A check should pin down "0:00" before any event, no counting while hidden, and "0:00" again after closing and reopening.

@@ -97,16 +97,28 @@
     disabledNext.SetBounds(368, 312, 73, 65);
     disabledNext.SetGlyph(ArrowGlyph());
     disabledNext.SetEnabled(false);
-    // Counts timer events rather than reading a clock, and shows each event as one second. 125
-    // ticks give "2:05"; the extra "0" keeps the seconds at two digits.
+    ShowClock();
+    // The timer also runs while the window is hidden; those events do not count.
     Timer1.OnTimer = [this] {
+      if (!Visible()) return;
       ++ticks;
-      clock.SetCaption(std::to_string(ticks / 60) + ":" + (ticks % 60 < 10 ? "0" : "") +
-                       std::to_string(ticks % 60));
+      ShowClock();
     };
+    // Runs before the window hides, so the clock already reads "0:00" when it is shown again.
+    OnClose = [this] {
+      ticks = 0;
+      ShowClock();
+    };
   }
 
  private:
+  // Counts timer events rather than reading a clock, and shows each event as one second. 125
+  // ticks give "2:05"; the extra "0" keeps the seconds at two digits.
+  void ShowClock() {
+    clock.SetCaption(std::to_string(ticks / 60) + ":" + (ticks % 60 < 10 ? "0" : "") +
+                     std::to_string(ticks % 60));
+  }
+
   TImage Image1;
   TBitBtn next;
   TBitBtn disabledNext;
@@ -116,7 +128,7 @@
   TLabel timeCaption;
   TLabel nextCaption;
   TLabel questionCaption;
-  int ticks = 0;
+  int ticks = 0;  // timer events since the window was last opened
 };
 
 // Null until main hands it to CreateForm. The hub's handlers read it when they run, not when they
